Decimating a long curve takes far too long when the worst points cluster near one end. Each split there leaves one stretch almost as long as before, and finding its worst point means computing the deviation of every point inside it again. The work then grows with the number of points times the budget, which hurts for long recordings with a sharp change at one end and a calm remainder.

Please make the search for the worst point much cheaper on such curves. The kept points and the largest deviation must stay the same, including which point wins when several stray equally.

Measure computes the deviation of every point strictly between `first` and `last` and keeps the greatest. One call is harmless, but the worst stretch is split into two again and again, and both halves are measured each time. If splits fall near the middle, the stretches shrink quickly and the total stays modest. If they fall near an end, one half is almost the whole stretch again, so the total approaches the number of points times the number of splits.

That second shape is probably common here. `Decimate` is called for a station event with `seconds`, `limb.height` and `settings.points`, and a limb that changes sharply at first and then flattens would put its worst points near the start. The long calm tail is then measured again after each split, although nothing in it can compete with the steep part.

The remedy is to know something about many points at once. I divide the curve into blocks of 64 neighbouring points and record the lowest and highest height of each block in the constructor. For a given line, these two heights and the line's values at the ends of the block's time range give an upper bound on the deviation inside the block. A block whose bound is below a deviation already found needs no look at its points.

The obvious alternative is to search for the worst point only approximately, for instance by sampling every few points. That would change which points are kept, and the header promises that the point where the line strays most is kept next. Another option is a convex hull per range, which would bound the deviation more tightly, but it needs considerably more code and its own treatment of rounding and ties. A flat list of block extents is a moderate amount of code and keeps the formula for the deviation as it is.

The bound must hold for computed values, not only for exact arithmetic. The line is `h0 + slope * (t - t0)`, and under ordinary rounding each of its three operations preserves order, so the computed line also only rises or only falls with time. Its values at the first and last time of a block therefore enclose the values between them. Subtraction preserves order in the same way, so the larger of `high` minus the lower line value and the upper line value minus `low` is never below a computed deviation in that block, and no safety margin is needed. Both the bound and the scan use `Line::At`, so they share one formula. A compiler that fuses multiplication and addition in one place but not in the other could still introduce a difference in the last digit, which I accept.

The order in which blocks are visited matters. Going from left to right and skipping blocks below the best deviation so far works well when the worst point is on the left. When deviations grow towards the right end, however, each block beats the previous one and nothing is skipped. So I first compute all the bounds, scan the block with the greatest one, and use the deviation found there as a threshold for the others.

Ties need care because of that first scan. The present loop replaces the worst point only on a strictly greater deviation, so the earliest of equally distant points wins. The block with the greatest bound may lie later in the curve, so I take only its deviation and not its point. The second pass then runs from the first block onwards and skips a block only if its bound is below that threshold or does not exceed what the pass has already found. A block holding the greatest deviation has a bound at least that large, so the first such block is always scanned. The price is that the likely block is usually scanned twice.

Take 1025 points at times 0 to 1024, written unchanged, with height 3 at index 1 and 0 elsewhere. The first Measure draws a line at 0, and today it computes 1023 deviations to find 3 at index 1. With blocks, block 0 has the bound 3 and the other 15 have the bound 0. The 63 inner points of block 0 are scanned twice and the rest are skipped, which makes 126 deviations plus two bounds for each of the 16 blocks. The result is still index 1 with deviation 3.

The right half of that split runs from index 1 to 1024, with a line falling from 3 to 0. Today it costs another 1022 deviations and finds index 2 with about 2.997. With blocks, block 0 is clipped to indices 2 to 63 and has a bound of about 2.997, while block 1 only reaches about 2.815 and later blocks less. Again only block 0 is scanned, 62 points twice, and index 2 comes out with the same deviation.

The ends of a stretch rarely coincide with block borders. The time range and the scan are clipped to the points inside the stretch, while the extents still describe the whole block. That can only make the bound larger than necessary, never too small. A stretch whose inner points lie in one block goes straight to a single scan, and a stretch without inner points gives an empty scan, so it keeps deviation 0 and `worst` equal to `first`.

There are curves that gain little. On a steep straight section the box around a block is tall even though the points lie on the line, so its bound is large and the block gets scanned. Such a stretch costs about what it costs today, plus the bounds and one repeated block. The constructor also makes one pass over the heights and stores two numbers per 64 points, which is about the work of a single full Measure today.

A test should compare the kept indices and `largestDeviation` with a plain reference search on curves of several hundred points, since shorter ones may never reach a second block. It should include worst points near either end, a rounding `written` function, and stretches starting or ending exactly at a multiple of 64. A separate case should place equal deviations in different blocks and expect the earlier point to be kept first. I would leave timing out of the tests, because it would make them unreliable.

@@ -4,11 +4,16 @@
  * Decimator::Measure finds the worst point of a stretch, and the worst stretch is split there into
  * two. Between rounds the heap covers the whole curve without gaps, so its top tells the deviation
  * that is left.
+ *
+ * Both halves of every split are measured, so Measure avoids looking at every point: Decimator
+ * knows the lowest and the highest height of each block of points, and Measure passes over the
+ * blocks that cannot hold the worst one.
  */
 #include "import/decimation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <queue>
 
 namespace vardel::import {
@@ -17,6 +22,9 @@
 // A line this close to every point meets them: far below what a logger
 // resolves, above the rounding of the arithmetic (m).
 constexpr double kMeets = 1e-9;
+
+// The number of neighbouring points that share one Extent.
+constexpr std::size_t kBlock = 64;
 
 // A stretch between two kept points and where its line strays most.
 struct Stretch {
@@ -28,11 +36,35 @@
   bool operator<(const Stretch& other) const { return deviation < other.deviation; }
 };
 
+// The line drawn over a stretch.
+struct Line {
+  double t0 = 0;
+  double h0 = 0;
+  double slope = 0;
+  // Rounding keeps the order, so the values at two times enclose all values between them.
+  double At(double t) const { return h0 + slope * (t - t0); }
+};
+
+// The lowest and the highest recorded height of a block.
+struct Extent {
+  double low = std::numeric_limits<double>::infinity();
+  double high = -std::numeric_limits<double>::infinity();
+};
+
 class Decimator {
  public:
   Decimator(const std::vector<double>& time, const std::vector<double>& height,
             const std::function<double(double)>& written)
-      : time_(time), height_(height), written_(written) {}
+      : time_(time),
+        height_(height),
+        written_(written),
+        blocks_((height.size() + kBlock - 1) / kBlock) {
+    for (std::size_t i = 0; i < height_.size(); ++i) {
+      Extent& extent = blocks_[i / kBlock];
+      extent.low = std::min(extent.low, height_[i]);
+      extent.high = std::max(extent.high, height_[i]);
+    }
+  }
 
   // Draws the line between the written heights but compares it with the recorded ones. For times
   // 0, 1, 2 and heights 0, 3, 1 written unchanged, the line passes 0.5 at time 1 and strays by 2.5
@@ -42,12 +74,28 @@
     const double h0 = written_(height_[first]);
     const double h1 = written_(height_[last]);
     const double t0 = time_[first];
-    const double slope = (h1 - h0) / (time_[last] - t0);
-    for (std::size_t i = first + 1; i < last; ++i) {
-      const double deviation = std::fabs(height_[i] - (h0 + slope * (time_[i] - t0)));
-      if (deviation > stretch.deviation) {
-        stretch.deviation = deviation;
-        stretch.worst = i;
+    const Line line{t0, h0, (h1 - h0) / (time_[last] - t0)};
+    const std::size_t firstBlock = (first + 1) / kBlock;
+    const std::size_t lastBlock = (last - 1) / kBlock;
+    if (firstBlock >= lastBlock) {
+      return Scan(line, firstBlock, stretch);
+    }
+    // The block with the greatest bound likely holds the worst point, or one nearly as bad.
+    std::size_t likely = firstBlock;
+    double greatest = 0;
+    for (std::size_t block = firstBlock; block <= lastBlock; ++block) {
+      const double bound = Bound(line, block, stretch);
+      if (bound > greatest) {
+        greatest = bound;
+        likely = block;
+      }
+    }
+    const double found = Scan(line, likely, stretch).deviation;
+    // Starts over from the first block, so that the first of equally distant points is taken.
+    for (std::size_t block = firstBlock; block <= lastBlock; ++block) {
+      const double bound = Bound(line, block, stretch);
+      if (bound >= found && bound > stretch.deviation) {
+        stretch = Scan(line, block, stretch);
       }
     }
     return stretch;
@@ -58,9 +106,32 @@
   }
 
  private:
+  // No point of the block inside the stretch strays more than this from the line.
+  double Bound(const Line& line, std::size_t block, const Stretch& stretch) const {
+    const std::size_t begin = std::max(stretch.first + 1, block * kBlock);
+    const std::size_t end = std::min(stretch.last, (block + 1) * kBlock);
+    const double h0 = line.At(time_[begin]);
+    const double h1 = line.At(time_[end - 1]);
+    return std::max(blocks_[block].high - std::min(h0, h1), std::max(h0, h1) - blocks_[block].low);
+  }
+
+  // Returns the stretch with its worst point replaced if a point of the block strays more.
+  Stretch Scan(const Line& line, std::size_t block, Stretch stretch) const {
+    const std::size_t end = std::min(stretch.last, (block + 1) * kBlock);
+    for (std::size_t i = std::max(stretch.first + 1, block * kBlock); i < end; ++i) {
+      const double deviation = std::fabs(height_[i] - line.At(time_[i]));
+      if (deviation > stretch.deviation) {
+        stretch.deviation = deviation;
+        stretch.worst = i;
+      }
+    }
+    return stretch;
+  }
+
   const std::vector<double>& time_;
   const std::vector<double>& height_;
   const std::function<double(double)>& written_;
+  std::vector<Extent> blocks_;  // block b covers the points from b * kBlock on
 };
 
 }  // namespace
